The operator prompt test checks boxes and log lines only for single texts. Cover a result of several lines too: each line must be logged separately, and an operator who is present must get one box with the lines in order, while a silenced run gets no box.

For each case, the checks end by comparing `boxes.Shown` with either an empty list or `shown`, and `memo.Lines` with `logged`. After that the silencer's scope ends. `LogAndShow` also has an overload that takes several lines, and its contract is different: each line is logged, then one box holds them all in the same order. Nothing in these final checks would notice if that overload opened a box per line, reversed the lines or logged the joined text as a single entry.

The loop already sets up what this needs, because every case runs with its own `c.Silenced` expectation. I therefore put the new checks right after the two existing comparisons, while the silencer, if there is one, is still alive. Clearing `boxes.Shown` and `memo.Lines` first keeps the earlier expectations as they are and makes the new ones independent of them. A separate test would have to repeat the clock, memo and recorder set-up for the same cases.

Take the two lines "Main Checksum: 0x1234" and "EEP Checksum: 0x5678". Today neither reaches the memo or the recorder in any case. With the new checks, the memo must hold "> 10:21:07 Main Checksum: 0x1234" and then "> 10:21:07 EEP Checksum: 0x5678", whether or not `c.Silenced` is set. The recorder must hold one box when `c.Silenced` is false and none when it is true. The silenced expectation carries over the rule for a single text, which is logged once and not shown. The overload probably shares that rule, but its implementation still has to be checked.

The contract does not say which separator joins the lines in the box, so I compare the positions of the two texts instead of an exact string. If the first text is missing, `find` gives `npos` and the less-than check fails; the second text needs its own check against `npos`. The box count is an `EXPECT`, not an `ASSERT`, because leaving the test early would skip the clean-up at the end of the iteration. The box text is read only if a box was recorded.

@@ -53,6 +53,7 @@
   };
   const Lines texts = {"Please select chip type first!", "请先选择芯片并加载数据文件！", "Line 3 Data Error : 2.",
                        "Chip 1: Address=0x00000010,Buffer=0x55,Chip=0xAA"};
+  const Lines resultLines = {"Main Checksum: 0x1234", "EEP Checksum: 0x5678"};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
     // Each case gets a fresh state, memo, recorder and stopped clock. The stopped clock gives
@@ -95,6 +96,21 @@
     EXPECT_EQ(boxes.Shown, c.Silenced ? Lines{} : shown);
     EXPECT_EQ(memo.Lines, logged);
 
+    // A result of several lines is logged line by line, silenced or not. Unsilenced, the operator
+    // gets a single box with the lines in the same order; how the box separates them is left open.
+    boxes.Shown.clear();
+    memo.Lines.clear();
+    LogAndShow({resultLines[0], resultLines[1]});
+    Lines resultLogged;
+    for (const std::string& line : resultLines) resultLogged.push_back("> 10:21:07 " + line);
+    EXPECT_EQ(memo.Lines, resultLogged);
+    EXPECT_EQ(boxes.Shown.size(), c.Silenced ? 0u : 1u);
+    if (!boxes.Shown.empty()) {
+      const std::string& box = boxes.Shown[0];
+      EXPECT_NE(box.find(resultLines[1]), std::string::npos);
+      EXPECT_LT(box.find(resultLines[0]), box.find(resultLines[1]));
+    }
+
     // The silencer's scope ends first; then the recorder and clock, which die at the end of this
     // iteration, are detached.
     silencer.reset();
